The modulation assigner tests cover one source at a time. The matrix is shared, so a source could take over or overfill another's row while the tests stay green. Please cover two sources dropped in turn on both knobs until the matrix is full, including which source still has room after each drop and after each undo. A knob should not be offered when the source's row is full and the other row is taken. A drop should show the depth of the destination it filled, and removing one of two sources from a knob should leave the other alone.

The matrix in this bench has two rows, MM1 and MM2, with two destinations each, and it belongs to every source at once. The drop helper, however, can only speak for one of them: `dropOn` always presses at (42, 16), which is the middle of the handle "A" carrying LFO1. As long as the gesture is fixed to that point, a test cannot let a second source compete for the rows through real mouse input.

That matters because the rules worth protecting are about competition. A source should keep to its own row while a destination there is free, take a fresh row when it has none, and leave a row alone once another source uses it. The drop cases approach these rules by writing prepared values into the rows and making one drop. What is missing is the state that one handle's drop leaves behind for the next handle.

There is a smaller weakness in the drop test itself. After a drop it asserts that `d.cutKnob->shownDepth()` is not null, although the comment above it speaks of the new destination's depth. In the first case the source lands in Dest2 of MM2, so the knob should show Depth2 of MM2. If the assigner announced Depth1 of that row instead, the pointer would still be non-null and the assertion would pass.

I start with the helpers in `MatrixDesk`. `addAssigner` creates a handle for a named source at a given height, and the constructor uses it for "A" so that both handles are made the same way. `dropFrom` takes the handle as an argument, and `dropOn` becomes a short call to it with `assigner`. The existing callers of `dropOn` therefore read as before.

The press point is now computed from the bounds of the handle. For "A", at (10, 10) with size 64 by 12, that gives 10 + 32 and 10 + 6, which is again (42, 16). For a second handle at height 60 it gives (42, 66). The drop point keeps its formula, the middle of the control plus 8 downwards, so the Cut knob at (100, 100) with size 48 by 48 is still hit at (124, 132).

I choose height 60 for the second handle on purpose. The drag passes through the intermediate point (60, 40), and a handle covering y from 60 to 72 does not lie under it. That keeps the path of the first handle as simple as it is without a second handle on the desk.

The main new test starts with both rows at zero and makes four drops. LFO1 on Cut prepares MM1 as {1 0 1 -1 0 0}. LFO2 on Res must not touch that row, even though its second destination is free, so it prepares MM2 as {2 0 2 -1 0 0}. LFO1 on Res then fills Dest2 of MM1, and LFO2 on Cut fills Dest2 of MM2. After each drop I compare both complete rows, because a wrong write into the other source's row is exactly the mistake I want to catch.

The third drop is the most telling one. MM1 becomes {1 0 1 2 0 0} and MM2 stays {2 0 2 -1 0 0}. One destination in the matrix is still free, but it sits in the row of LFO2, so `matrixHasRoom()` must answer false for LFO1 and true for LFO2. A search that merely looked for any free destination would answer true for both. The fourth drop then leaves no room for either source.

After each drop I also check that the target knob shows the depth of the slot just filled, given as an explicit index in the table. The third and fourth drops land on knobs that the other source already feeds, so this check also covers which assigner's depth the knob displays. The drop test gets the equivalent check through `depthOf`, which finds the slot by source and destination. I keep the non-null assertion next to it, because two null pointers would otherwise compare equal.

Undo needs its own table of expected rows, because it is not a plain reversal of the drops. As the drop test says, undo puts the destination back while the row keeps what the search prepared. Undoing the second drop therefore leaves MM2 as {2 0 -1 -1 0 0}, with its source still set, and not as a row of zeros. Undoing the first drop leaves MM1 as {1 0 -1 -1 0 0} in the same way. Reusing the rows of the drop table in reverse would be shorter, but it would state the wrong expectation for these last two steps.

Between drops and undos I ask `matrixHasRoom()` directly and do not hold a handle over a knob. Its declaration promises that nothing is written, whereas a press and release goes through the commit of an undo group. I do not want this test to rest on how an empty group is treated. The offer made during a drag is checked separately, where no undo follows.

That separate check belongs in the test of when a knob is a target. Its gesture moves into `targetOver`, which holds a handle over a control, reads `dragTarget()`, returns to the handle and lets go. The press is checked with `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form, and a press that is not taken still fails the test. The added case has MM1 as a full row of LFO1 and MM2 as a row of LFO2 with one free destination, and it expects no target.

The last gap is on the knob's side. When two sources feed Cut, its menu has to list both and remove exactly the chosen one. With MM1 as {1 0 1 2 0.25 0.5} and MM2 as {2 0 2 1 0.75 0.125}, I expect the items "LFO1 (MM1:1)" and "LFO2 (MM2:2)". The submenu itself counts as item 1, so choice 3 is the second source. MM2 must become {2 0 2 0 0.75 0} while MM1 keeps all its values, and a menu built afterwards must list LFO1 alone. The order of the items follows the order of the modules, which is probably how the menu walks the matrix, as the existing labels suggest.

I considered adding a third row or more target parameters to reach a full matrix. Two sources and two knobs already fill the four destinations exactly, so the bench can keep its parameters and the indices that the tables rely on. I also considered putting more prepared rows into the drop table, but such rows describe states that I write by hand. The sequence checks that the states produced by the assigner are ones that the next source handles correctly.

@@ -1,7 +1,8 @@
 // The modulation assigner over a two-row matrix ("MM1", "MM2") with real knobs: where a drop
 // routes the source, its one undo step, the announcements that make knobs show depths and the
 // timer's re-announcement, the hover mark, the "remove modulation" menus of the assigner and of a
-// knob, the depth edited on the knob's spot, and the two sides going in either order.
+// knob, the depth edited on the knob's spot, two sources sharing the rows, and the two sides
+// going in either order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,8 +74,7 @@
           mm1 = addRow(p, "MM1");
           mm2 = addRow(p, "MM2");
         }) {
-    assigner = desk.add<AM_View_ModAssigner>("ModAssigner", "A", AM_Rect{10, 10, 64, 12});
-    if (assigner) assigner->setModSource("LFO1");
+    assigner = addAssigner("A", "LFO1", 10);
     cutKnob = desk.add<AM_View_Knob>("Knob", "CutKnob", AM_Rect{100, 100, 48, 48}, cut);
     resKnob = desk.add<AM_View_Knob>("Knob", "ResKnob", AM_Rect{200, 100, 48, 48}, res);
     srcSwitch =
@@ -93,11 +93,46 @@
     return {value(r.source), value(r.via),    value(r.dest1),
             value(r.dest2),  value(r.depth1), value(r.depth2)};
   }
+  // A handle of the source, 64 x 12 at (10, y).
+  AM_View_ModAssigner* addAssigner(const char* name, const char* source, float y) {
+    auto* a = desk.add<AM_View_ModAssigner>("ModAssigner", name, AM_Rect{10, y, 64, 12});
+    if (a) a->setModSource(source);
+    return a;
+  }
+  // Where a handle is pressed: its middle.
+  static AM_Point pressPoint(const AM_ViewControl* handle) {
+    const AM_Rect& b = handle->bounds();
+    return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+  // Where a control is dropped on: a little below its middle.
+  static AM_Point dropPoint(const AM_ViewControl* c) {
+    const AM_Rect& b = c->bounds();
+    return {b.x + b.width / 2, b.y + b.height / 2 + 8};
+  }
   // The handle dragged onto the middle of a control and let go.
-  void dropOn(const AM_ViewControl* c) {
-    const AM_Rect& b = c->bounds();
-    const AM_Point to{b.x + b.width / 2, b.y + b.height / 2 + 8};
-    desk.drag({42, 16}, {{60, 40}, to});
+  void dropFrom(const AM_View_ModAssigner* handle, const AM_ViewControl* c) {
+    desk.drag(pressPoint(handle), {{60, 40}, dropPoint(c)});
+  }
+  void dropOn(const AM_ViewControl* c) { dropFrom(assigner, c); }
+  // The target offered while the handle is held over a control; the handle is then taken back
+  // to where it was pressed and let go.
+  AM_ViewControl* targetOver(const AM_View_ModAssigner* handle, const AM_ViewControl* c) {
+    const AM_Point from = pressPoint(handle);
+    EXPECT_TRUE(desk.viewMan->handleMouseDown(from, 0));
+    desk.viewMan->handleMouseDrag(dropPoint(c));
+    AM_ViewControl* target = handle->dragTarget();
+    desk.viewMan->handleMouseDrag(from);
+    desk.viewMan->handleMouseUp(from);
+    return target;
+  }
+  // The depth of the first slot that routes the source to the target; null when there is none.
+  const ParameterInfo* depthOf(float source, std::int32_t target) {
+    for (const Row& r : {mm1, mm2}) {
+      if (value(r.source) != source) continue;
+      if (value(r.dest1) == float(target)) return info(r.depth1);
+      if (value(r.dest2) == float(target)) return info(r.depth2);
+    }
+    return nullptr;
   }
   const ParameterInfo* info(std::int32_t index) { return desk.info(index); }
 
@@ -170,6 +205,7 @@
     EXPECT_TRUE(log.contains("setting up Matrix for LFO1 on Mod:Cutoff")) << log.text();
     // The target knob shows the new destination's depth at once.
     ASSERT_NE(d.cutKnob->shownDepth(), nullptr);
+    EXPECT_EQ(d.cutKnob->shownDepth(), d.depthOf(1, d.cut));
     EXPECT_EQ(d.desk.records("Change Modulation Dest"), 1);
     // One undo puts the destination back: the row keeps what the search prepared (-1).
     ASSERT_TRUE(d.desk.viewMan->undo());
@@ -198,21 +234,77 @@
        {1, 0, 2, -1, 0, 0},
        true},
       {"every row busy", {2, 0, 2, 0, 0.3f, 0.4f}, {3, 0, 2, 2, 0.5f, 0.6f}, false},
+      {"the source's row full, room only in the row of another source",
+       {1, 0, 2, 2, 0.3f, 0.4f},
+       {2, 0, 2, -1, 0.5f, 0.6f},
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MatrixDesk d;
     d.set(d.mm1, k.mm1);
     d.set(d.mm2, k.mm2);
-    const AM_Rect& b = d.cutKnob->bounds();
-    ASSERT_TRUE(d.desk.viewMan->handleMouseDown({42, 16}, 0));
-    d.desk.viewMan->handleMouseDrag({b.x + b.width / 2, b.y + b.height / 2 + 8});
-    EXPECT_EQ(d.assigner->dragTarget(), k.target ? d.cutKnob : nullptr);
-    // Back on the handle and let go: nothing is dropped.
-    d.desk.viewMan->handleMouseDrag({42, 16});
-    d.desk.viewMan->handleMouseUp({42, 16});
+    EXPECT_EQ(d.targetOver(d.assigner, d.cutKnob), k.target ? d.cutKnob : nullptr);
+    // Let go back on the handle: nothing is dropped.
     EXPECT_EQ(d.get(d.mm1), k.mm1);
     EXPECT_EQ(d.get(d.mm2), k.mm2);
+  }
+}
+
+// Two handles dropped in turn on both knobs: each source fills its own row and leaves the other's
+// alone, until neither has room; undo frees the destinations in reverse order.
+TEST(ModAssigner, TwoSourcesFillTheMatrixEachInItsOwnRowAndUndoGivesTheRoomBack) {
+  MatrixDesk d;
+  AM_View_ModAssigner* lfo1 = d.assigner;
+  AM_View_ModAssigner* lfo2 = d.addAssigner("B", "LFO2", 60);
+  ASSERT_NE(lfo1, nullptr);
+  ASSERT_NE(lfo2, nullptr);
+  d.set(d.mm1, {0, 0, 0, 0, 0, 0});
+  d.set(d.mm2, {0, 0, 0, 0, 0, 0});
+  struct Drop {
+    const char* what;
+    AM_View_ModAssigner* from;
+    AM_View_Knob* knob;
+    std::int32_t depth;  // shown by the knob after the drop
+    RowValues mm1, mm2;  // after the drop
+    bool lfo1HasRoom, lfo2HasRoom;
+  } drops[] = {
+      {"LFO1 on Cut", lfo1, d.cutKnob, d.mm1.depth1,
+       {1, 0, 1, -1, 0, 0}, {0, 0, 0, 0, 0, 0}, true, true},
+      {"LFO2 on Res", lfo2, d.resKnob, d.mm2.depth1,
+       {1, 0, 1, -1, 0, 0}, {2, 0, 2, -1, 0, 0}, true, true},
+      {"LFO1 on Res", lfo1, d.resKnob, d.mm1.depth2,
+       {1, 0, 1, 2, 0, 0}, {2, 0, 2, -1, 0, 0}, false, true},
+      {"LFO2 on Cut", lfo2, d.cutKnob, d.mm2.depth2,
+       {1, 0, 1, 2, 0, 0}, {2, 0, 2, 1, 0, 0}, false, false},
+  };
+  for (const Drop& k : drops) {
+    SCOPED_TRACE(k.what);
+    d.dropFrom(k.from, k.knob);
+    EXPECT_EQ(d.get(d.mm1), k.mm1);
+    EXPECT_EQ(d.get(d.mm2), k.mm2);
+    EXPECT_EQ(k.knob->shownDepth(), d.info(k.depth));
+    EXPECT_EQ(lfo1->matrixHasRoom(), k.lfo1HasRoom);
+    EXPECT_EQ(lfo2->matrixHasRoom(), k.lfo2HasRoom);
+  }
+  // A prepared row keeps its source when its destinations are undone.
+  struct Undone {
+    const char* what;
+    RowValues mm1, mm2;
+    bool lfo1HasRoom, lfo2HasRoom;
+  } undone[] = {
+      {"undo LFO2 on Cut", {1, 0, 1, 2, 0, 0}, {2, 0, 2, -1, 0, 0}, false, true},
+      {"undo LFO1 on Res", {1, 0, 1, -1, 0, 0}, {2, 0, 2, -1, 0, 0}, true, true},
+      {"undo LFO2 on Res", {1, 0, 1, -1, 0, 0}, {2, 0, -1, -1, 0, 0}, true, true},
+      {"undo LFO1 on Cut", {1, 0, -1, -1, 0, 0}, {2, 0, -1, -1, 0, 0}, true, true},
+  };
+  for (const Undone& k : undone) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(d.desk.viewMan->undo());
+    EXPECT_EQ(d.get(d.mm1), k.mm1);
+    EXPECT_EQ(d.get(d.mm2), k.mm2);
+    EXPECT_EQ(lfo1->matrixHasRoom(), k.lfo1HasRoom);
+    EXPECT_EQ(lfo2->matrixHasRoom(), k.lfo2HasRoom);
   }
 }
 
@@ -392,6 +484,31 @@
   EXPECT_EQ(d.value(d.mm1.depth1), 0.0f);
 }
 
+TEST(ModAssigner, AKnobFedByTwoSourcesListsBothAndRemovesTheChosenOneAlone) {
+  MatrixDesk d;
+  const RowValues lfo1Row{1, 0, 1, 2, 0.25f, 0.5f};
+  d.set(d.mm1, lfo1Row);
+  d.set(d.mm2, {2, 0, 2, 1, 0.75f, 0.125f});
+  AM_Menu::Menu menu;
+  ASSERT_TRUE(d.cutKnob->buildModulationMenu(menu, d.info(d.cut)));
+  auto* sub = dynamic_cast<AM_Menu::Menu*>(menu.itemAt(0));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->size(), 2u);
+  EXPECT_EQ(sub->itemAt(0)->text(), "LFO1 (MM1:1)");
+  EXPECT_EQ(sub->itemAt(1)->text(), "LFO2 (MM2:2)");
+  d.desk.viewMan->menuChoices.push_back(3);  // the submenu, its second item
+  d.desk.viewMan->showMenuModel(menu, d.cutKnob->matrixSpotCentre());
+  EXPECT_EQ(d.get(d.mm1), lfo1Row);
+  EXPECT_EQ(d.get(d.mm2), (RowValues{2, 0, 2, 0, 0.75f, 0}));
+  // A menu built now lists the source that is left.
+  AM_Menu::Menu after;
+  ASSERT_TRUE(d.cutKnob->buildModulationMenu(after, d.info(d.cut)));
+  sub = dynamic_cast<AM_Menu::Menu*>(after.itemAt(0));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->size(), 1u);
+  EXPECT_EQ(sub->itemAt(0)->text(), "LFO1 (MM1:1)");
+}
+
 TEST(ModAssigner, EitherSideMayGoFirst) {
   // The assigner goes while knobs, one beyond the table, show its depths; drawing and clicking
   // them afterwards touches nothing of it (ASan).
